The corruption cases of the loader tests run as one single test. A developer who works on one check, such as the one for a wrong magic, cannot run its case alone, and the runner's report names only the combined test. All cases also share one machine, so an image that is wrongly accepted can disturb the cases after it. Make each corruption case selectable by a readable name and run it on a fresh machine. Keep the combined run, its messages and its checks. If the image layout has shifted, the cases should say so before they corrupt anything.

Today the corruption cases live in an array local to CorruptImagesAreRefusedWithTheirMessage, and a loop in the same test walks over them. The runner therefore knows one test, however many cases the array holds. SCOPED_TRACE(c.what) does put the case's name into a failure message, but that helps only after the whole loop has run, and a filter cannot use it.

The second problem is the shared machine. LoaderTest sets up one machine per test, and the loop sends every corrupted image to that machine. expectRefused uses non-fatal expectations, so the loop continues after an image is wrongly accepted. From then on the machine holds whatever that image brought in, and the failures that follow may be consequences rather than separate faults.

The third problem concerns the offsets. The tags 154, 156, 163 and 162 are asserted only in TheUntouchedImageOfTheCorruptionCasesLoads. The loop calls layoutOf and hands the result straight to c.corrupt. If the assembler moves a record, the cases write to the wrong places and report missing messages, and the reader has to notice the other failing test to understand why. Once a case can run alone, that other test may not run at all, so each case needs the tag check itself.

Value-parameterised tests from GoogleTest fit this need. The file already builds on that library, the fixture works unchanged as a base class, and the runner then handles selection, reporting and a fresh machine per case. The alternative is one hand-written TEST_F per case, which would repeat the same few lines many times and split a table that reads well as it is. An environment variable that picks a case inside the loop would rebuild by hand what the test filter already does.

For this the table has to be reachable from outside the test body. I move Case to namespace scope and let a function, corruptCases, return the table as a vector. The entries keep their text and their indentation, since they still initialise a local variable inside a function. I prefer a function to a global array because the entries are then built only when a caller asks for them, and the table needs no place in the file's static initialisation.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the what strings are phrases with spaces. caseName joins the words and capitalises the first letter of each. For "wrong magic" it gives WrongMagic, and for "shorter than the header" it gives ShorterThanTheHeader. This keeps what as the single source of the name, so nobody has to keep a second identifier in step with it. The price is that two phrases must not collapse into the same name, but GoogleTest rejects duplicate names when it registers the tests, so such a clash shows at once.

Take the wrong magic case as an example. Under the present lines, the narrowest run that includes it is the whole of CorruptImagesAreRefusedWithTheirMessage. Under the new lines, the filter *CorruptImageTest*/WrongMagic selects the test Loader/CorruptImageTest.IsRefusedWithItsMessage/WrongMagic. That test assembles the good image, sets the first byte to 'Y', and expects a refusal whose text contains "wrong magic", on a machine that has seen no other image.

I keep the combined test under its present name. It covers something the separate tests cannot, namely that one machine refuses many bad images in a row and still has no start hook after each of them. Removing the loop would quietly lose that sequence. Both tests make the same two checks per case, expectRefused with the case's message and a startHookCount of 0, so neither is weaker than what exists now.

Both tests need a corrupted image, and I want the rule about offsets stated once. corrupted takes the good image, copies it, computes the offsets from the untouched original and applies the case to the copy. The loop currently assembles GOOD anew for every case to get fresh bytes. A copy serves the same purpose, because the cases change only the vector they are given and the original stays const. The combined test then assembles once.

The tag check becomes hasExpectedLayout, which returns an AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper, and the calling test would carry on with bad offsets unless it also asked for fatal failures. With a returned result, the caller writes ASSERT_TRUE and stops itself. The untouched-image test uses the same function, so the four tag values stand in one place.

Suppose the debug section moves, so that the word at l.debug is no longer 162. Under the present lines, the untouched-image test fails, and the loop still overwrites bytes at the stale offset and probably reports a wrong message for the debug cases. Under the new lines, every test that uses the good image stops before any corruption and says that there is no record of tag 162 at that offset. The developer reads the cause directly.

An assembler error is the other edge case. The fixture's assemble then records a failure and returns an empty vector, and layoutOf would read through the data pointer of that vector. hasExpectedLayout answers first with "no image was assembled", so the offsets are never computed from nothing. layoutOf itself stays as trusting as it is, since it still takes the shape of GOOD for granted, and the tag check is meant to catch a moved record rather than to validate arbitrary bytes.

A Case holds a std::function, for which GoogleTest has no useful printer, so by default it would print the parameter as a run of raw bytes. A small PrintTo writes the what phrase instead, and that phrase then appears in the test listing and next to a failing parameter. It sits in the same namespace as Case, which is where argument-dependent lookup finds it. The new code also needs a few standard headers: cctype for the name conversion, ostream for the printer, utility for the pairs of offset and tag, and vector for the table.

What the tests should pin down stays the same: each corrupted image is refused in one line that contains its message, and no start hook is left behind. The messages and the corruptions do not change, so the loader has to meet no new expectation. The only new condition is that each case holds on a fresh machine, and the first case of the loop already runs that way today. The comment at the top of the file gains a filter example, because a developer who wants to run one case is likely to look there first.

@@ -1,11 +1,17 @@
 // Truncated and corrupt images are refused before anything runs, each with one
-// line that names what is wrong.
+// line that names what is wrong. Each corruption is also a test of its own, so
+// that one can run alone with a filter such as
+// --gtest_filter='*CorruptImageTest*/WrongMagic'.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/exec/loader_test_support.h"
 
@@ -55,31 +61,72 @@
     return l;
 }
 
+// Whether the computed offsets land on real records, told by their leading tags. Every test that
+// uses the offsets asks this first, which tells a moved record apart from a missing check.
+::testing::AssertionResult hasExpectedLayout(const std::vector<uint8_t>& image) {
+    if (image.empty()) {
+        return ::testing::AssertionFailure() << "no image was assembled";
+    }
+    const Layout l = layoutOf(image);
+    const std::pair<uint64_t, uint32_t> records[] = {
+        {l.classRecord, 154u}, {l.imports, 156u}, {l.symbols, 163u}, {l.debug, 162u}};
+    for (const auto& [at, tag] : records) {
+        if (readU32(image.data() + at) != tag) {
+            return ::testing::AssertionFailure()
+                   << "no record of tag " << tag << " at offset " << at;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LoaderTest, TheUntouchedImageOfTheCorruptionCasesLoads) {
     auto bytes = assemble(GOOD);
-    Layout l = layoutOf(bytes);
-    // These leading tags prove that the computed offsets land on real records. If the image layout
-    // shifts, this test fails too, which tells a moved record apart from a missing check in the
-    // cases below.
-    ASSERT_EQ(readU32(bytes.data() + l.classRecord), 154u);
-    ASSERT_EQ(readU32(bytes.data() + l.imports), 156u);
-    ASSERT_EQ(readU32(bytes.data() + l.symbols), 163u);
-    ASSERT_EQ(readU32(bytes.data() + l.debug), 162u);
+    ASSERT_TRUE(hasExpectedLayout(bytes));
     // Loading the unpatched image shows that a refusal below comes from the patch alone.
     EXPECT_TRUE(load(bytes)) << errorText();
 }
 
-TEST_F(LoaderTest, CorruptImagesAreRefusedWithTheirMessage) {
-    // corrupt gets the bytes and the offsets taken before any change; message is a fragment of the
-    // expected error text. Within a table entry the cell starts at 32, its payload at 40, its type
-    // byte at 48 and its owner at 56, so entries + 128 + 32 + 16 is the type byte of the third
-    // entry, demoCell. Huge values such as 1ull << 40 point far past the image whatever its exact
-    // size.
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&, const Layout&)> corrupt;
-        const char* message;
-    } cases[] = {
+// One way to break the image. what also gives the case its test name; corrupt gets the bytes and
+// the offsets taken before any change; message is a fragment of the expected error text.
+struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&, const Layout&)> corrupt;
+    const char* message;
+};
+
+// Lets the test listing show the case instead of its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The words of what joined, each with a capital: "wrong magic" gives WrongMagic. Two cases must
+// not end up with the same name.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const int ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) != 0) {
+            name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        }
+        startsWord = std::isalnum(ch) == 0;
+    }
+    return name;
+}
+
+// A broken copy of the good image. The offsets come from the good one, since some cases overwrite
+// fields that layoutOf reads.
+std::vector<uint8_t> corrupted(const std::vector<uint8_t>& good, const Case& c) {
+    std::vector<uint8_t> bytes = good;
+    c.corrupt(bytes, layoutOf(good));
+    return bytes;
+}
+
+std::vector<Case> corruptCases() {
+    // Within a table entry the cell starts at 32, its payload at 40, its type byte at 48 and its
+    // owner at 56, so entries + 128 + 32 + 16 is the type byte of the third entry, demoCell. Huge
+    // values such as 1ull << 40 point far past the image whatever its exact size.
+    std::vector<Case> cases = {
         {"shorter than the header", [](auto& b, auto&) { b.resize(100); }, "shorter than its"},
         {"wrong magic", [](auto& b, auto&) { b[0] = 'Y'; }, "wrong magic"},
         {"code start inside the header", [](auto& b, auto&) { store64(b, 136, 100); },
@@ -188,17 +235,31 @@
          [](auto& b, const Layout& l) { store64(b, l.debug + 16 + 4, 1ull << 40); },
          "a line record runs past"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// One machine refuses all of them in turn.
+TEST_F(LoaderTest, CorruptImagesAreRefusedWithTheirMessage) {
+    const auto good = assemble(GOOD);
+    ASSERT_TRUE(hasExpectedLayout(good));
+    for (const Case& c : corruptCases()) {
         SCOPED_TRACE(c.what);
-        // Each case needs a fresh image, since the patch before it changed the bytes, and its
-        // offsets before the patch, since some patches overwrite fields that layoutOf reads.
-        auto bytes = assemble(GOOD);
-        Layout l = layoutOf(bytes);
-        c.corrupt(bytes, l);
-        expectRefused(bytes, c.message);
+        expectRefused(corrupted(good, c), c.message);
         EXPECT_EQ(machine.startHookCount(), 0u);
     }
 }
+
+// The same cases, each under its own name and on a fresh machine.
+class CorruptImageTest : public LoaderTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CorruptImageTest, IsRefusedWithItsMessage) {
+    const auto good = assemble(GOOD);
+    ASSERT_TRUE(hasExpectedLayout(good));
+    expectRefused(corrupted(good, GetParam()), GetParam().message);
+    EXPECT_EQ(machine.startHookCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, CorruptImageTest, ::testing::ValuesIn(corruptCases()), caseName);
 
 TEST_F(LoaderTest, CellsThatAreNotAlignedForAValueAreRefused) {
     const char* text = R"tasm(
